The transaction tests repeat the same scaffolding. The code that commits the outer guard and catches the database error is written out three times, the branch that leaves steps with or without an inner guard twice, and the release of a test's own connection twice. One of the three catch blocks is empty, so that test never notices whether the outer commit failed. Please state each of these sequences once, keep every existing check, and have the commit-step test also verify that the outer commit fails exactly when the inner guard rolled back.

These tests need a failed commit to be an observable result, because the interesting checks come after it. Today each test that wants this writes its own try block around outer.commit() and catches EDatabaseError. In nestedGuards the handler sets threw, in the failing-step test it sets commitReported, and in the commit-step test it does nothing. All three blocks ask one question: did this commit throw a database error?

The empty handler is more than repetition. In the commit-step test, the outer commit may throw or return, and the test carries on in the same way. The final comparison of seen with expected shows which steps ran, but not whether the caller was told about the failure. TJEXTransaction documents that after an inner rollback the outer commit() rolls back and throws. An implementation that dropped the commit step but returned quietly would satisfy this test.

I therefore want a small function, commitThrows, which calls commit() on the guard it is given and returns true when EDatabaseError comes out, false otherwise. It catches only that type, as the three present handlers do, so any other exception still escapes and fails the test. It takes the guard by reference because TJEXTransaction deletes its copy constructor, and because the guard has to stay in the test's scope, where its destructor takes part in what is being tested.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it fits badly here. It insists on an exception, while nestedGuards is data driven and has to compare threw with outerThrows, which differs from row to row. A boolean result suits both the rows that must fail and the rows that must succeed. In the failing-step test the macro would work, but the flag is checked after the guard's scope has closed, and I prefer to leave that order alone.

The second repetition is the choice between nested and direct registration. Both step tests branch on nested: one arm opens an inner guard, registers the steps and may commit, and the other arm registers the same steps without a guard. The registration call therefore appears in both arms, and a change to one arm can easily miss the other. I move the branch into leaveInGuard, which takes the two flags and the registration as a std::function<void()>. That is the same type afterEnd and afterCommit take, so the TJEXTransaction header already brings in what it needs.

The lifetime of the inner guard matters in that function. It is a local variable, so without a commit it rolls back when leaveInGuard returns. That is still before the test checks that seen is empty and before the outer guard commits, just as the closing brace of the present arm does it. stepsWaitForTheEnd always commits its inner guard, so it passes true. The commit-step test passes innerCommits through.

Lambda captures need a second look, because the std::function holds a copy of leaveSteps that is gone before the steps run. The steps themselves capture seen and this. The references lead to the test's own seen and not to the copied closure, so they stay valid until the outer guard has ended. The present code already depends on this: leaveSteps is declared after outer, so in a row without an outer commit it is destroyed before the outer destructor lets the steps run.

Take the row with nested true, innerCommits false and outerCommits true. Under the present lines the inner guard rolls back, outer.commit() throws, the empty handler discards the error, and seen holds only "end". Under the new lines the inner guard rolls back inside leaveInGuard, commitThrows(outer) returns true, and the new check compares it with nested && !innerCommits, which is also true. seen again holds only "end". If commit() returned quietly, the present test would accept it, while the new comparison of false with true would fail.

For a plain commit, with nested false, innerCommits true and outerCommits true, the steps are registered directly under the outer guard in both versions. The commit succeeds, so commitThrows returns false, and nested && !innerCommits is false too. seen becomes "end" followed by "commit:1". The nested part of the condition is needed because innerCommits means nothing when no inner guard exists. When outerCommits is false, commit() is not called and the new check is skipped.

The third repetition is giving up a connection that belongs to a single test. The tests for the killed session and the closed connection both assign an empty QSqlDatabase to their handle and then call DbConnection::remove with the name written out again. The order matters, since a live handle would still count as a use of the connection being removed. removeConnection reads connectionName() first, clears the caller's handle, and then removes that name. It takes the handle by reference, since clearing a copy would leave the caller's handle alive. The name no longer has to be typed twice, and the comment explaining the order moves to the one place that carries it out.

I leave the other try block of the killed-session test alone, the one that reads isConnectionLost(). It covers a write as well as the commit, and it needs the exception object, so a boolean would lose what it checks. Stretching commitThrows to cover it would make the function harder to read than the repetition it replaces. A comment in stepsWaitForTheEnd that mentions inner.commit() does need new wording, because that test no longer has a variable called inner.

The existing checks are what pins this down. threw still meets outerThrows, commitReported is still verified and ran still has to be 1. seen must still be empty before the outer guard ends, and the depth and committed() checks before the connection is released stay where they are. The single addition is the comparison on the outer commit in the commit-step test. It follows from the documented behaviour of TJEXTransaction, so it should hold with the program as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,39 @@
         // committed" equals an empty QString; rows come sorted, so values 3, 1, 2 read as "1,2,3".
         return SqlQuery::scalar(m_other, QStringLiteral("SELECT IFNULL(GROUP_CONCAT(V ORDER BY V), '') FROM TX_ITEM"))
             .toString();
+    }
+
+    // Commits the guard and tells whether that failed with a database error, so a test can go on
+    // to check what the failed commit left behind.
+    static bool commitThrows(TJEXTransaction& tx)
+    {
+        try {
+            tx.commit();
+        } catch (const EDatabaseError&) {
+            return true;
+        }
+        return false;
+    }
+    // Calls leave inside an inner guard when nested, otherwise directly under the guard the test
+    // holds open. An inner guard that does not commit rolls back on return.
+    void leaveInGuard(bool nested, bool innerCommits, const std::function<void()>& leave)
+    {
+        if (!nested) {
+            leave();
+            return;
+        }
+        TJEXTransaction inner(m_db);
+        leave();
+        if (innerCommits)
+            inner.commit();
+    }
+    // The handle is dropped before the named connection is removed, so no copy of it is still
+    // held at that point.
+    static void removeConnection(QSqlDatabase& db)
+    {
+        const QString name = db.connectionName();
+        db = QSqlDatabase();
+        DbConnection::remove(name);
     }
 
 private slots:
@@ -117,15 +150,10 @@
             QCOMPARE(TJEXTransaction::depth(m_db), 1);
             write(m_db, 3);
             QCOMPARE(committed(), QString());
-            if (outerCommits) {
-                try {
-                    // In the inner-rollback row this throws; the outer guard must still unwind to
-                    // depth 0 when it leaves scope.
-                    outer.commit();
-                } catch (const EDatabaseError&) {
-                    threw = true;
-                }
-            }
+            // In the inner-rollback row this throws; the outer guard must still unwind to depth 0
+            // when it leaves scope.
+            if (outerCommits)
+                threw = commitThrows(outer);
         }
         QCOMPARE(threw, outerThrows);
         QCOMPARE(committed(), stored);
@@ -221,10 +249,7 @@
         // The guard's level is gone even though its rollback could not reach the server.
         QCOMPARE(TJEXTransaction::depth(victim), 0);
         QCOMPARE(committed(), QString());
-        // The handle is dropped before the named connection is removed, so no copy of it is still
-        // held at that point.
-        victim = QSqlDatabase();
-        DbConnection::remove(QStringLiteral("victim"));
+        removeConnection(victim);
     }
 
     // A step left for the transaction's end runs once, after the server ended
@@ -262,14 +287,8 @@
             TJEXTransaction outer(m_db);
             write(m_db, 1);
             leaveStep(QStringLiteral("first"));
-            if (nested) {
-                TJEXTransaction inner(m_db);
-                leaveStep(QStringLiteral("second"));
-                inner.commit();
-            } else {
-                leaveStep(QStringLiteral("second"));
-            }
-            // Nothing has run yet, even after inner.commit() in the nested rows.
+            leaveInGuard(nested, true, [&] { leaveStep(QStringLiteral("second")); });
+            // Nothing has run yet, even after the inner guard's commit in the nested rows.
             QVERIFY(seen.isEmpty());
             if (commits)
                 outer.commit();
@@ -321,23 +340,12 @@
                 TJEXTransaction::afterCommit(m_db, [&] { seen << QStringLiteral("commit:") + committed(); });
                 TJEXTransaction::afterEnd(m_db, [&] { seen << QStringLiteral("end"); });
             };
-            if (nested) {
-                TJEXTransaction inner(m_db);
-                leaveSteps();
-                if (innerCommits)
-                    inner.commit();
-            } else {
-                leaveSteps();
-            }
+            leaveInGuard(nested, innerCommits, leaveSteps);
             QVERIFY(seen.isEmpty());
-            if (outerCommits) {
-                // The error from the inner-rollback row is swallowed here so the steps can be
-                // checked afterwards.
-                try {
-                    outer.commit();
-                } catch (const EDatabaseError&) {
-                }
-            }
+            // The outer commit must fail after an inner rollback and only then; the steps are
+            // checked afterwards either way.
+            if (outerCommits)
+                QCOMPARE(commitThrows(outer), nested && !innerCommits);
         }
         QCOMPARE(seen, expected);
         // Without a transaction a step runs at once.
@@ -361,11 +369,7 @@
                 TJEXTransaction::afterEnd(m_db, [] { throw EDatabaseError(QStringLiteral("lost")); });
                 TJEXTransaction::afterEnd(m_db, [&] { ++ran; });
             }  // rolled back: the outer commit undoes everything and reports it
-            try {
-                outer.commit();
-            } catch (const EDatabaseError&) {
-                commitReported = true;
-            }
+            commitReported = commitThrows(outer);
         }
         QVERIFY(commitReported);
         QCOMPARE(ran, 1);
@@ -380,8 +384,7 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TJEXTransaction{closed});
         // A begin that failed leaves no level counted.
         QCOMPARE(TJEXTransaction::depth(closed), 0);
-        closed = QSqlDatabase();
-        DbConnection::remove(QStringLiteral("closed"));
+        removeConnection(closed);
     }
 };
 
